The telemetry message decoder keeps its knowledge of the protocol buffer fields in two lists that have to agree by hand. One gives the wire type for each range of field numbers, the other says where each number's value goes and how its bits are read. If they drift apart, a field is skipped silently or its bits are read at the wrong width, and the compiler says nothing. Each known field should be described once, with its wire type and conversion following from that description. Decoded values, skipping of unknown fields and error texts must stay as they are.

The decoding of one field rests on two functions today. `wireTypeOf` maps a field number to the wire type it must have, using ranges: 1 to 3 and 7 to 10 are varints, 4 to 6 are `Fixed32`, and 11 to 16 are `Fixed64`. `store` is a switch over the same numbers that assigns to a member of `TeslaSeiMessage`, through `f.value`, `asFloat`, `asBool` or `asDouble`. `decode` asks the first function, compares the wire type, and then calls the second.

The two functions state the same fact in different forms. That `speed_mps` is a float is visible in `store`, where case 4 calls `asFloat`, and it is implied again in `wireTypeOf`, where 4 falls into the `Fixed32` range. Nothing ties these statements together. They agree now for all sixteen numbers, so no value is decoded wrongly at present. The weakness is in what happens when someone next touches one of them.

Adding a field shows this best. Suppose a field 17 gets a case in `store` but the last range in `wireTypeOf` still ends at 16. Then `wireTypeOf(17)` returns `std::nullopt`, `decode` treats the field as one of later firmware and continues, and the new case is never reached. In the opposite slip, the range grows to 17 but `store` has no case for it, so the field passes the wire type check and ends in `default: break`. Both slips compile, and both leave the new member at 0.

The other kind of drift is worse, because it yields a value rather than a missing one. If a range marks a number as `Fixed64` while its case calls `asFloat`, the wire type check accepts eight bytes and the conversion reads them as a float. The result is a number without meaning, and there is no error. The member's declared type already holds the information that would rule this out, but neither function makes use of it.

So I want one place that names the member for each field number, with the rest derived from that member's type. The message struct uses four types: `std::uint64_t`, `bool`, `float` and `double`. In this message the first two are written as varints, a float as 32 bits and a double as 64 bits. The wire type is therefore a function of the member type, and so is the choice between `value`, `asBool`, `asFloat` and `asDouble`.

I express the member as `Member`, a `std::variant` over the four pointer-to-member types. `memberOf` turns a number into an optional `Member`, and two small visitors do the rest: `WireTypeOf` gives the wire type, and `StoreIn` assigns the field's value. Because overload resolution picks the operator from the pointer's type, a float member cannot be paired with `Fixed64` or with `asDouble`. A member of a fifth type does not convert to `Member`, so it stops the build until someone decides how it is written.

I considered a constant array of number and member pairs with a linear search. It reads well, but it loses something that the switch gives for free: two cases with the same number do not compile, whereas two array rows with the same number do, and the second is never found. I would need a compile-time check of the rows to win that back. Keeping the switch and changing what its cases return is smaller and loses nothing.

A cheaper step would be to move the expected wire type into each case of `store`, so that the ranges go away. That does put both facts side by side, but they would still be two facts that a person has to match, and the mismatch between `Fixed64` and `asFloat` would still compile. Deriving both from the member type removes the second statement altogether.

In `decode` the control flow keeps its shape. An empty result from `memberOf` means an unknown number and leads to the same `continue`. Otherwise the expected wire type comes from visiting the member, and a mismatch builds the same message from the number and the two `wireTypeName` results. Only a field that passes this check is stored. The order matters, since `StoreIn` trusts that the bits have the width its member needs.

A concrete field helps to check this. The bytes 25 00 00 C8 41 are field 4 with wire type `Fixed32` and the bits 0x41C80000. Under the present lines, `wireTypeOf(4)` gives `Fixed32`, the check passes, and case 4 sets `speed_mps` to 25.0 through `asFloat`. Under the new lines, `memberOf(4)` gives `&TeslaSeiMessage::speed_mps`, `WireTypeOf` selects its float overload and gives `Fixed32`, and `StoreIn` sets `speed_mps` to 25.0 through the same `asFloat`.

The refusal works out the same way. The bytes 20 05 are field 4 written as a varint. Today the expected type is `Fixed32`, so `decode` returns nothing and sets an error that starts with "field 4 is" and names the two wire types. With the member lookup, the expected type is again `Fixed32`, the format string is the same and its arguments have the same values, so the text is identical. For an unknown field such as 88 01 01, which is number 17 as a varint, both versions reach `continue`.

The varint fields need a little care, because two member types share that wire type. `gear` and `autopilot` are `std::uint64_t` and must keep the whole value, while the two blinkers and `brake_applied` are `bool` and go through `asBool`. Separate overloads keep this distinction: the bytes 38 02 still make `blinker_left` true, and 10 02 still make `gear` 2. Pointers to members of different types do not convert to each other, so the variant always picks the intended alternative.

The rest of the program has nothing to adapt to. `decode` keeps its signature, and the helpers live in the file's unnamed namespace. The telemetry reader and the existing test come in through `fromNalUnit`, which gives them a `TeslaSeiUnit` as before. The only new dependency is the standard header `<variant>`; `QByteArrayView` means Qt 6, which already requires C++17. `std::visit` can throw only for a variant without a value, and `memberOf` never makes one.

For tests, I would pin the mapping itself, since this is where a slip in rewriting the cases would show. One message that holds all sixteen fields, with distinct values in the numeric ones, checked member by member, catches any two numeric members that got swapped, which matters most for neighbours such as `latitude_deg` and `longitude_deg`. Beside it belong one field of the wrong wire type for each of the four member types, with the exact error text, and an unknown number between two known ones to show that reading goes on after it.

@@ -1,6 +1,8 @@
 #include "core/telemetry/readers/TeslaSeiMessage.h"
 
 #include "core/telemetry/readers/ProtobufFieldReader.h"
+
+#include <variant>
 
 namespace trevano {
 
@@ -8,71 +10,67 @@
 
 using Wire = ProtobufWireType;
 
-// The wire type each known field is written with.
-std::optional<Wire> wireTypeOf(std::uint32_t number) {
-    if (number >= 1 && number <= 3)
-        return Wire::Varint;
-    if (number >= 4 && number <= 6)
-        return Wire::Fixed32;
-    if (number >= 7 && number <= 10)
-        return Wire::Varint;
-    if (number >= 11 && number <= 16)
-        return Wire::Fixed64;
-    return std::nullopt;
-}
+// The member a known field is read into. Its type settles both the wire type the field
+// is written with and how the value is taken from the field's bits.
+using Member = std::variant<std::uint64_t TeslaSeiMessage::*, bool TeslaSeiMessage::*,
+                            float TeslaSeiMessage::*, double TeslaSeiMessage::*>;
 
-void store(TeslaSeiMessage& m, const ProtobufField& f) {
-    switch (f.number) {
+// The wire type a member's field is written with.
+struct WireTypeOf {
+    Wire operator()(std::uint64_t TeslaSeiMessage::*) const { return Wire::Varint; }
+    Wire operator()(bool TeslaSeiMessage::*) const { return Wire::Varint; }
+    Wire operator()(float TeslaSeiMessage::*) const { return Wire::Fixed32; }
+    Wire operator()(double TeslaSeiMessage::*) const { return Wire::Fixed64; }
+};
+
+// Puts a field's value in its member; the field's wire type is checked before.
+struct StoreIn {
+    TeslaSeiMessage& m;
+    const ProtobufField& f;
+
+    void operator()(std::uint64_t TeslaSeiMessage::*member) const { m.*member = f.value; }
+    void operator()(bool TeslaSeiMessage::*member) const { m.*member = f.asBool(); }
+    void operator()(float TeslaSeiMessage::*member) const { m.*member = f.asFloat(); }
+    void operator()(double TeslaSeiMessage::*member) const { m.*member = f.asDouble(); }
+};
+
+// The known fields by number; nothing for any other number.
+std::optional<Member> memberOf(std::uint32_t number) {
+    switch (number) {
     case 1:
-        m.version = f.value;
-        break;
+        return &TeslaSeiMessage::version;
     case 2:
-        m.gear = f.value;
-        break;
+        return &TeslaSeiMessage::gear;
     case 3:
-        m.picture_sequence_number = f.value;
-        break;
+        return &TeslaSeiMessage::picture_sequence_number;
     case 4:
-        m.speed_mps = f.asFloat();
-        break;
+        return &TeslaSeiMessage::speed_mps;
     case 5:
-        m.accelerator_pedal = f.asFloat();
-        break;
+        return &TeslaSeiMessage::accelerator_pedal;
     case 6:
-        m.steering_wheel_deg = f.asFloat();
-        break;
+        return &TeslaSeiMessage::steering_wheel_deg;
     case 7:
-        m.blinker_left = f.asBool();
-        break;
+        return &TeslaSeiMessage::blinker_left;
     case 8:
-        m.blinker_right = f.asBool();
-        break;
+        return &TeslaSeiMessage::blinker_right;
     case 9:
-        m.brake_applied = f.asBool();
-        break;
+        return &TeslaSeiMessage::brake_applied;
     case 10:
-        m.autopilot = f.value;
-        break;
+        return &TeslaSeiMessage::autopilot;
     case 11:
-        m.latitude_deg = f.asDouble();
-        break;
+        return &TeslaSeiMessage::latitude_deg;
     case 12:
-        m.longitude_deg = f.asDouble();
-        break;
+        return &TeslaSeiMessage::longitude_deg;
     case 13:
-        m.heading_deg = f.asDouble();
-        break;
+        return &TeslaSeiMessage::heading_deg;
     case 14:
-        m.acceleration_x_mps2 = f.asDouble();
-        break;
+        return &TeslaSeiMessage::acceleration_x_mps2;
     case 15:
-        m.acceleration_y_mps2 = f.asDouble();
-        break;
+        return &TeslaSeiMessage::acceleration_y_mps2;
     case 16:
-        m.acceleration_z_mps2 = f.asDouble();
-        break;
+        return &TeslaSeiMessage::acceleration_z_mps2;
     default:
-        break;
+        return std::nullopt;
     }
 }
 
@@ -101,17 +99,18 @@
     ProtobufFieldReader fields(protobuf);
     ProtobufField field;
     while (fields.next(field)) {
-        const std::optional<Wire> expected = wireTypeOf(field.number);
-        if (!expected)
+        const std::optional<Member> member = memberOf(field.number);
+        if (!member)
             continue; // a field of later firmware
-        if (field.wire_type != *expected) {
+        const Wire expected = std::visit(WireTypeOf{}, *member);
+        if (field.wire_type != expected) {
             *error = QStringLiteral("field %1 is %2, not %3")
                          .arg(field.number)
                          .arg(ProtobufFieldReader::wireTypeName(field.wire_type),
-                              ProtobufFieldReader::wireTypeName(*expected));
+                              ProtobufFieldReader::wireTypeName(expected));
             return std::nullopt;
         }
-        store(message, field);
+        std::visit(StoreIn{message, field}, *member);
     }
     if (fields.failed()) {
         *error = fields.error();
